Once a supertrend run has its average seeded and its first line drawn, each later bar still tests for both of those, and works out its true range alone, although that range depends on nothing carried except the previous close, which the run itself holds. On a long history this is work spent on questions settled near the start. We want the bars after the first line to take a leaner route. Outputs and carried state must stay bit for bit as today for any cutting of the series, gaps and outputs overlapping inputs included.

Today run_supertrend calls next_line for every bar, and next_line does everything from scratch. It computes one true range with detail::finite_true_range, passes it to next_atr, which first asks whether carry.finite_run is still below f.period, and later it asks whether carry.trend is 0. Both questions have a permanent answer after the start. finite_run falls back to 0 only inside the branch for an unfinished seed, and trend is set to 1 by the first line and only moves between 1 and 2 afterwards.

The true range is the other cost. It needs high, low and the previous close, none of which comes out of the recurrence. Inside a run the previous close of bar i is simply the close at i - 1. The ranges of neighbouring bars are therefore independent, and the core already has quick_true_ranges, which takes two at once and reports a doubt for bars that the quick way cannot settle. The average, the bands and the trend do form a chain from bar to bar, so they have to stay sequential.

This gives a natural split. An opening part runs bar by bar until carry.trend is no longer 0, and a following part handles the rest of the run. In the following part the ranges are computed in blocks into a small stack array, and then the chain runs over them. I choose 64 bars per block, which is 512 bytes of stack and a whole number of the sixteen-bar blocks that doubted_blocks works in.

I consider only hoisting the two tests out of the loop and leaving the range as it is. That is simpler, but a well-predicted branch is probably cheap, and the range with its three finiteness tests is the larger part of what can be saved. I also consider pairing the chain itself, but each step needs the bands and the average of the step before, so nothing there can go side by side. I have no timings, so the gain should be measured with a benchmark before anyone quotes a number for it.

For the chain I want one definition of each formula, not two copies that can drift. Wilder's step with its skip of a bad range becomes step_atr, and next_atr calls it once the seed is complete. The band arithmetic moves to bands_about, with the same operations in the same order: (high + low) / 2, then multiplier times the average, then the sum and the difference. The test on the two bands and the close becomes has_line. opening_line and following_line both use these, so bit equality follows from shared code.

opening_line has a simple result. When the first line appears, the trend is 1, so the value is the lower band and the trend output is 1.0, which is what pick returns today for that case. following_line keeps the four pick_greater selections and the comparison with the followed band as they are. A bad range still gives a NaN average for that bar, hence NaN bands and a NaN line, and the carried average is untouched.

The seed and the first line do not always fall on the same bar. If the close of the seeding bar is NaN, the average is seeded but no line is drawn and trend stays 0. With an infinite multiplier the bands are never finite and trend stays 0 for the whole run. This is why the opening loop waits on carry.trend and not on finite_run, and why opening_line still goes through next_atr, which handles both the unfinished and the finished seed.

The first bar of a run needs care. Its previous close belongs to the earlier run and lives in carry.previous_close, so reading the close at index i - 1 would be wrong there. I take bar 0 through next_line always, even when the state already has a line. This also means that a live feed of one bar per call never reaches the block code or its array.

Overlapping memory is the real trap. When an output overlaps an input, both outputs are filled with NaN first, and then each bar reads whatever the bars before it have stored. If an output is shifted by one element against high, the value stored at bar i can be the high of bar i + 1. Computing 64 ranges ahead would read the NaN fill instead and give another answer. So I keep the result of the two overlap tests in a flag, and with it set the whole run goes bar by bar.

The same flag makes the carry safe. The block loop has to leave the last close in carry.previous_close, because it does not go through next_line. Reading it from memory after the outputs are stored is only right when no output overlaps the closes, and the block loop runs only when no output overlaps any input.

The quick ranges need to match finite_true_range exactly. With finite inputs and no overflow, the value is the same plain maximum, with equal zeros resolved to +0. A NaN or infinite input makes one of the absolute differences NaN or infinite, so the doubt becomes NaN and doubted_blocks takes that block of sixteen again with the exact function. Differences that overflow are also sent back that way, so they keep their +inf. Where SSE2 is absent, the exact function does every bar, and the tail of fewer than sixteen bars goes the same way.

A small example fixes the expected values. Take period 2, multiplier 1, and the bars (11, 9, 10), (12, 10, 11), (13, 11, 12), (14, 12, 13), (10, 8, 9) as high, low, close. The present lines give NaN for the first two bars. Bar 2 seeds the average at 2 and draws the line 10 with trend 1. Bar 3 gives 11 with trend 1. Bar 4 has a range of 5, so the average becomes 3.5, the new upper band is 12.5, the close 9 is below the held lower band 11, and the output is 12.5 with trend -1.

Under the new lines, bars 0 to 2 go through next_line, and bar 2 sets carry.trend to 1. Bars 3 and 4 form one block of two, computed by the exact function because it is shorter than sixteen. Their ranges are 2 and 5, and following_line gives 11 with 1 and 12.5 with -1 as before. If a high in a longer run is NaN, its block of sixteen is taken again, that bar gets a NaN range, and its two outputs are NaN, which is also what happens today.

Tests should compare whole series longer than 64 bars against the same series fed one bar per call, since the latter never enters the block loop, and compare the checkpoints as well as the outputs. NaN, infinities and huge values should sit at different places in a sixteen-bar block and around bar 64 of the following part. There should also be a run whose output is shifted by one element over an input, and one where the seeding bar's close is NaN. No signature, checkpoint word or public name changes, so callers have nothing to adapt.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "checkpoint.hpp"
 #include "float64_access.hpp"
+#include "lanes.hpp"
 #include "select.hpp"
 #include "true_range.hpp"
 #include "wilder.hpp"
@@ -30,9 +35,18 @@
     double multiplier;
 };
 
+// The average true range after one more bar once it is seeded: Wilder's step, which
+// skips a bad true range, NaN at that bar.
+double step_atr(const Factors& f, Carry& carry, double range) noexcept {
+    if (!is_finite(range)) {
+        return quiet_nan;
+    }
+    carry.average = detail::wilder_step(f.alpha, f.beta, carry.average, range);
+    return carry.average;
+}
+
 // The average true range after one more bar, NaN where the bar has none: seeded by
-// the mean of the first `period` good true ranges in a row, then Wilder's step,
-// which skips a bad one, as NATR's.
+// the mean of the first `period` good true ranges in a row, then stepped, as NATR's.
 double next_atr(const Factors& f, Carry& carry, double range) noexcept {
     if (carry.finite_run < f.period) {
         if (!is_finite(range)) {
@@ -47,11 +61,7 @@
         carry.average = carry.average / f.period_double;
         return carry.average;
     }
-    if (!is_finite(range)) {
-        return quiet_nan;
-    }
-    carry.average = detail::wilder_step(f.alpha, f.beta, carry.average, range);
-    return carry.average;
+    return step_atr(f, carry, range);
 }
 
 struct Line {
@@ -59,48 +69,132 @@
     double trend;
 };
 
-// One bar: the bands about (high + low) / 2, each held while it tightens and the
-// close it was set with stayed inside it, and the trend turned where the close
-// crosses the band it follows. Which band moves and whether the trend turns are
-// decided by the data, bar by bar: selections rather than branches, which would be
-// mispredicted.
-Line next_line(const Factors& f, Carry& carry, double high, double low, double close) noexcept {
-    const double range = detail::finite_true_range(high, low, carry.previous_close);
-    carry.previous_close = close;
-    const double atr = next_atr(f, carry, range);
-    const double middle = (high + low) / 2.0;
+constexpr Line no_line{quiet_nan, quiet_nan};
+
+struct BarValues {
+    double high;
+    double low;
+    double close;
+};
+
+BarValues load_bar(const Bars& bars, std::size_t i) noexcept {
+    return {load(bars.high.data, i), load(bars.low.data, i), load(bars.close.data, i)};
+}
+
+// A bar's own bands, before the held ones are considered.
+struct NewBands {
+    double upper;
+    double lower;
+};
+
+NewBands bands_about(const Factors& f, const BarValues& bar, double atr) noexcept {
+    const double middle = (bar.high + bar.low) / 2.0;
     const double width = f.multiplier * atr;
-    const double upper = middle + width;
-    const double lower = middle - width;
-    if (!is_finite(upper) || !is_finite(lower) || !is_finite(close)) {
-        return {quiet_nan, quiet_nan};
-    }
-    if (carry.trend == 0) {
-        carry.upper = upper;
-        carry.lower = lower;
-        carry.trend = 1;
-    } else {
-        // Either reason takes the new band: two selections, not a branch on both.
-        const double held_upper = carry.upper;
-        const double held_lower = carry.lower;
-        carry.upper = pick_greater(held_upper, upper, upper, held_upper);
-        carry.upper = pick_greater(carry.band_close, held_upper, upper, carry.upper);
-        carry.lower = pick_greater(lower, held_lower, lower, held_lower);
-        carry.lower = pick_greater(held_lower, carry.band_close, lower, carry.lower);
-        const bool was_up = carry.trend == 1;
-        const bool up = was_up ? !(close < carry.lower) : close > carry.upper;
-        carry.trend = 2 - static_cast<std::uint64_t>(up);
-    }
-    carry.band_close = close;
-    const bool up = carry.trend == 1;
+    return {middle + width, middle - width};
+}
+
+bool has_line(const NewBands& bands, double close) noexcept {
+    return is_finite(bands.upper) && is_finite(bands.lower) && is_finite(close);
+}
+
+// A bar while there is no line yet: the first one with finite bands and close takes
+// its own bands and starts the trend upwards.
+Line opening_line(const Factors& f, Carry& carry, double range, const BarValues& bar) noexcept {
+    const NewBands bands = bands_about(f, bar, next_atr(f, carry, range));
+    if (!has_line(bands, bar.close)) {
+        return no_line;
+    }
+    carry.upper = bands.upper;
+    carry.lower = bands.lower;
+    carry.band_close = bar.close;
+    carry.trend = 1;
+    return {carry.lower, 1.0};
+}
+
+// A bar after the first line, the average seeded: each band held while it tightens
+// and the close it was set with stayed inside it, and the trend turned where the
+// close crosses the band it follows. Which band moves and whether the trend turns
+// are decided by the data, bar by bar: selections rather than branches, which would
+// be mispredicted.
+Line following_line(const Factors& f, Carry& carry, double range, const BarValues& bar) noexcept {
+    const NewBands bands = bands_about(f, bar, step_atr(f, carry, range));
+    if (!has_line(bands, bar.close)) {
+        return no_line;
+    }
+    // Either reason takes the new band: two selections, not a branch on both.
+    const double held_upper = carry.upper;
+    const double held_lower = carry.lower;
+    carry.upper = pick_greater(held_upper, bands.upper, bands.upper, held_upper);
+    carry.upper = pick_greater(carry.band_close, held_upper, bands.upper, carry.upper);
+    carry.lower = pick_greater(bands.lower, held_lower, bands.lower, held_lower);
+    carry.lower = pick_greater(held_lower, carry.band_close, bands.lower, carry.lower);
+    const bool was_up = carry.trend == 1;
+    const bool up = was_up ? !(bar.close < carry.lower) : bar.close > carry.upper;
+    carry.trend = 2 - static_cast<std::uint64_t>(up);
+    carry.band_close = bar.close;
     return {pick(up, carry.lower, carry.upper), pick(up, 1.0, -1.0)};
+}
+
+// One bar at any point of the series, its previous close taken from the carry.
+Line next_line(const Factors& f, Carry& carry, const BarValues& bar) noexcept {
+    const double range = detail::finite_true_range(bar.high, bar.low, carry.previous_close);
+    carry.previous_close = bar.close;
+    return carry.trend == 0 ? opening_line(f, carry, range, bar)
+                            : following_line(f, carry, range, bar);
+}
+
+// The bars whose true ranges are taken ahead of the recurrence: a whole number of
+// doubted_blocks' blocks.
+constexpr std::size_t range_block = 64;
+
+// The finite true ranges of the bars from `from` on, one for each of `ranges`.
+// Requires from > 0: the previous closes are read from the run.
+void take_ranges(const Bars& bars, std::size_t from, std::span<double> ranges) noexcept {
+    const std::size_t to = from + ranges.size();
+    const auto exact = [&](std::size_t k) noexcept {
+        ranges[k - from] = detail::finite_true_range(
+            load(bars.high.data, k), load(bars.low.data, k), load(bars.close.data, k - 1));
+    };
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const auto quick = [&](std::size_t k) noexcept {
+        const detail::DoubtedLanes pair = detail::quick_true_ranges(
+            detail::load_lanes(bars.high.data, k), detail::load_lanes(bars.low.data, k),
+            detail::load_lanes(bars.close.data, k - 1));
+        detail::store_lanes(ranges.data(), k - from, pair.value);
+        return pair.doubt;
+    };
+    i = detail::doubted_blocks(from, to, quick, exact);
+#endif
+    for (; i < to; ++i) {
+        exact(i);
+    }
+}
+
+// The bars from `from` on, after the first line. Requires from > 0 and outputs that
+// share no memory with the inputs, which are read ahead of the stores.
+void following_lines(const Factors& f, Carry& carry, const Bars& bars, std::size_t from,
+                     OutputRun out, OutputRun trend) noexcept {
+    const std::size_t n = bars.high.length;
+    std::array<double, range_block> ranges{};
+    for (std::size_t i = from; i < n;) {
+        const std::size_t count = std::min(range_block, n - i);
+        take_ranges(bars, i, std::span<double>(ranges).first(count));
+        for (std::size_t k = 0; k < count; ++k, ++i) {
+            const Line line = following_line(f, carry, ranges[k], load_bar(bars, i));
+            store(out.data, i, line.value);
+            store(trend.data, i, line.trend);
+        }
+    }
+    carry.previous_close = load(bars.close.data, n - 1);
 }
 
 Carry run_supertrend(const Factors& f, Carry carry, const Bars& bars, OutputRun out,
                      OutputRun trend) noexcept {
     const std::size_t n = bars.high.length;
     // The pre-fill comes before any read when an output overlaps an input.
-    if (f.period == 0 || overlap(bars, out) || overlap(bars, trend)) {
+    const bool shared = overlap(bars, out) || overlap(bars, trend);
+    if (f.period == 0 || shared) {
         detail::fill_nan(out);
         detail::fill_nan(trend);
     }
@@ -110,11 +204,17 @@
         }
         return carry;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Line line = next_line(f, carry, load(bars.high.data, i), load(bars.low.data, i),
-                                    load(bars.close.data, i));
+    // A bar at a time: the first, whose previous close lies in the carry, those up to
+    // the first line, and the whole run where an output overlaps an input, for there
+    // a bar reads what the bars before it stored.
+    std::size_t i = 0;
+    for (; i < n && (i == 0 || shared || carry.trend == 0); ++i) {
+        const Line line = next_line(f, carry, load_bar(bars, i));
         store(out.data, i, line.value);
         store(trend.data, i, line.trend);
+    }
+    if (i < n) {
+        following_lines(f, carry, bars, i, out, trend);
     }
     return carry;
 }
